The preference store tests exercise loading mostly through the constructor. `Open()` on a store that already holds values is checked only for a sound file, so a store that kept stale values after opening a missing, corrupt or unreadable path would go unnoticed. Please cover those three situations for `Open()`. The earlier values must be gone, a missing file must log no error, and a damaged file or a directory in its place must be logged and moved aside intact. After opening a missing path, later saves must go to that path and leave the earlier file alone.

The header comment of this test file says that loading happens in the constructor and derives the order of the test steps from that: damaged files are planted and log captures started before the store is built. That is only half of the picture, because `Open()` loads as well. The test just before `InvalidUtf8IsLoggedAndStoredAsReplacementCharacters` ends by reading `fromFile` as 4 after such a call. That covers a file which loads cleanly, while the situations where nothing can be loaded are tied to construction.

The difference matters because a store under construction has no earlier contents. If a load fails there, "the store starts empty" holds almost by itself. A store that calls `Open()` may already hold values, so something has to drop them even when the new path supplies nothing. An implementation that replaced its values only after a successful parse would satisfy every constructor check and still carry old preferences over to a different file. The constructor and `Open()` probably share one loading routine, but the tests should not depend on that assumption.

I want three situations, matching the outcomes that loading distinguishes: the path is missing, the file is corrupt, or the path cannot be read. For the missing path I start from a store that has saved `Grenade` as 3 to `file`, and then open `next.json`, which does not exist. The expected result is an empty `values()`, a `file()` equal to the new path and no logged error. Today a store that still answered 3 for `Grenade` at that point would trip no check. With the new test, the assertion on `values().empty()` fails for it.

The missing path also raises the question of where later saves go. After `Open()`, I set `Try` to 2 and save, then read both files through fresh stores. The new file has to give 2 for `Try`, while the first file has to give 3 for `Grenade` and must not have `Try` at all. This catches a store that empties itself but keeps writing to its former path, which would damage a file the caller has finished with. I save the first store before switching, so the test says nothing about what happens to unsaved changes on `Open()`. That is a separate question, and I do not want to settle it by accident.

For corrupt files I reuse `CorruptPrefsTest` instead of picking one broken text by hand. Its parameters already supply the contents and the expected reason, and the kinds of damage fail at different depths: some in the parser, others as valid JSON of the wrong shape. The later a failure comes, the more likely it is that some values have already been taken over, so running the whole table through `Open()` is worth more than a single example. The existing table needs no change, since a second `TEST_P` on the same fixture is instantiated with it.

In that test the store holds `inMemory` as 1 before it opens the planted file. Afterwards I expect no values, one error that contains the case's `reason`, no file at the original path, and the original bytes under the `.corrupt-1` name. I leave the exact form of the log line out of this test, because the interesting part here is the transition from a filled store, not the wording.

For the unreadable path I use a directory at the place of the file, with a small file inside it. A pipe would also do, but a wrong implementation could hang on it, as the comment in the following test warns about a plain blocking open. A directory fails at once and lets me check that its contents survive the move: `inside` must still read "keep me" below `.corrupt-1`. Again `inMemory` is 1 beforehand and the store must be empty afterwards, with one error logged.

In each new test the capture starts after the store is prepared and right before `Open()`, so that the error count belongs to that call. The header comment has to name `Open()` next to the constructor, since otherwise it would give the wrong reason for this order. No production code needs to move for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the preference store along its whole path: values are set, saved to a JSON file and read
- * back by a second store opened on the same path. Loading happens in the constructor, so damaged
- * files are planted and log captures started before the store is built. A file that cannot be
+ * back by a second store opened on the same path. Loading happens in the constructor and in Open(),
+ * so damaged files are planted and log captures started before either runs. A file that cannot be
  * loaded is logged and moved to a ".corrupt-N" name, and the store starts empty. A failed save
  * throws instead and keeps the change pending. The last test covers the store shared by the whole
  * app.
@@ -241,6 +241,26 @@
   EXPECT_EQ(store.GetInt("fromFile"), 4);
 }
 
+TEST_F(PrefsTest, OpenOfAMissingFileEmptiesTheStoreAndLaterSavesGoThere) {
+  const fs::path next = tmp / "next.json";
+  PreferenceStore store(file);
+  store.SetInt("Grenade", 3);
+  store.Save();
+  log::ScopedCapture capture;
+  // Unlike a store under construction, this one holds a value that has to be dropped.
+  store.Open(next);
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_EQ(store.file(), next);
+  EXPECT_EQ(capture->ErrorCount(), 0u);
+
+  store.SetInt("Try", 2);
+  store.Save();
+  EXPECT_EQ(PreferenceStore(next).GetInt("Try"), 2);
+  // The file opened first is out of reach of the later save.
+  EXPECT_EQ(PreferenceStore(file).GetInt("Grenade"), 3);
+  EXPECT_FALSE(PreferenceStore(file).HasKey("Try"));
+}
+
 TEST_F(PrefsTest, InvalidUtf8IsLoggedAndStoredAsReplacementCharacters) {
   log::ScopedCapture capture;
   PreferenceStore store(file);
@@ -298,6 +318,21 @@
   store.SetInt("Grenade", 2);
   store.Save();
   EXPECT_EQ(PreferenceStore(file).GetInt("Grenade"), 2);
+}
+
+TEST_P(CorruptPrefsTest, OpenMovesItAsideAndDropsTheValuesInMemory) {
+  const CorruptCase& c = GetParam();
+  WriteText(file, c.contents);
+  PreferenceStore store;
+  store.SetInt("inMemory", 1);
+  log::ScopedCapture capture;
+  store.Open(file);
+  // Neither the old value nor anything read before the damage was found may remain.
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_EQ(capture->ErrorCount(), 1u);
+  EXPECT_TRUE(capture->Contains(c.reason, log::Level::Error));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadText(WithSuffix(file, ".corrupt-1")), c.contents);
 }
 
 // The first three cases and the last fail in the parser; the others are valid JSON of the wrong
@@ -362,6 +397,18 @@
   EXPECT_EQ(PreferenceStore(file).GetString("AllDay"), "/today");
 }
 
+TEST_F(PrefsTest, OpenOfAnUnreadablePathMovesItAsideAndDropsTheValuesInMemory) {
+  fs::create_directory(file);
+  WriteText(file / "inside", "keep me");
+  PreferenceStore store;
+  store.SetInt("inMemory", 1);
+  log::ScopedCapture capture;
+  store.Open(file);
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_EQ(capture->ErrorCount(), 1u);
+  EXPECT_EQ(ReadText(WithSuffix(file, ".corrupt-1") / "inside"), "keep me");
+}
+
 TEST_F(PrefsTest, APipeOrAnEndlessDeviceIsMovedAsideUnreadAndTheStoreStartsEmpty) {
   // No writer ever opens this pipe, so a plain blocking open would hang in the constructor.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
